The extenso fuzz target hands the function only the raw input bytes, so the conversion to words is reached only when those bytes happen to spell an amount. The buffer that is too small is also tried at just one size, one byte below the length of the words. We want every input to exercise a properly written amount such as "R$ 1.234,56" as well, under the same checks, and buffers shorter by more than one byte to be tried too. Raw bytes must still be tested as they are, and no existing check may be loosened.

The entry point copies the input into `valor`, appends a zero byte and runs the whole contract on that one string. This is right for the promise that extenso survives any byte string, but it gives the part that produces words little to do. When `n` is 0, the target checks for at most one message and an untouched buffer, and then returns. The comparison with an exactly sized buffer and the one with a buffer that is too small both come after that return, so an input that does not read as an amount never reaches them.

A fuzzer can find its way to a string with a currency sign, grouped thousands and a decimal comma, but most mutations of such a string probably break it again. The effort then goes into the refusal of bad text, while long amounts with unusual digit patterns are rarely tried. I therefore want the harness itself to turn any input into a properly written amount.

The second gap is the room check. The present lines build `tight` with `length - 1` bytes and expect a return of 0, one message and no byte written. The header of extenso requires a text at least as long as the words, so any shorter room should be refused in the same way. A mistake that shows only when the room ends in the middle of the words, or when there is no room at all, would pass unnoticed today unless the words happened to be one byte long.

I move the checks into a function, `contract`, which takes the text and a number that selects a room. The entry point calls it twice, first with the raw bytes and then with the amount made from the same bytes. The raw call comes first and receives exactly the string it receives today, so any saved inputs keep their meaning. A separate fuzz target for amounts would be the alternative, but it would need its own build entry and a copy of these checks. Replacing the raw string altogether would give up the promise about arbitrary bytes.

The new `amount` function reads the first byte as the number of digits before the comma, from 1 to 18, and takes one digit from each following byte, with two more for the cents. A dot goes in wherever the number of digits still to come is a multiple of three. The leading digit is never zero when there are several digits, so the text does not start like "0.012". A single zero before the comma remains possible, because amounts below one real are worth testing. Bytes beyond the end of the input count as zero, so even an empty input yields a complete text.

Take the seven bytes 3, 0, 2, 3, 4, 5, 6. Today `valor` holds the control character 3 followed by a zero byte, so extenso sees a string of one meaningless character, which it probably refuses. With the new lines that call still happens, and then a second one receives "R$ 1.234,56": the 3 gives four digits, the 0 becomes a leading 1, and the rest are taken as they stand. If that amount is put into words, the last byte, 6, selects a room of 6 bytes next to the room that is one byte short, since those words are certainly longer than 6 bytes.

The empty input is the other useful example. At present extenso receives an empty string and nothing more. Under the new lines it also receives "R$ 0,00". The header says that an amount of zero returns 0 without a message, and the branch for `n == 0` accepts that, so the second call ends there. I do not demand that an amount always succeeds, because the largest value that extenso accepts still has to be checked, and 18 digits may lie beyond it. A refusal with one message and an untouched buffer meets the contract as well.

The selected room is the last input byte modulo `length`. The modulo is safe because `contract` has already returned when `n` is 0, and the check above it excludes negative values, so `length` is at least 1 there. The result always lies between 0 and `length - 1`, hence it is always too small. Trying each shorter room would be more thorough, but it would cost one call per byte of the words on every input and slow the fuzzer down. One extra room per text is cheap, and different inputs spread over the sizes.

Since the target is itself the test, what it has to pin down is that both texts pass through identical checks and that every room that is too small ends in 0, one message and untouched filler. The message box hook stays a static object in the entry point, constructed before the first call to `contract`, so no box escapes it. The comment at the top speaks only of byte strings, so it has to mention the amount too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// extenso on any byte string: no crash, no sanitizer report, and the contract
-// on the caller's buffer holds. The message box is hooked to answer OK silently.
+// extenso on any byte string, and on a well-formed amount made of the same
+// bytes: no crash, no sanitizer report, and the contract on the caller's buffer
+// holds. The message box is hooked to answer OK silently.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,28 @@
   return extenso(valor.data(), buffer.data());
 }
 
+// A well-formed amount made of the input, like "R$ 1.234,56": the first byte
+// gives the number of digits before the comma, the following ones a digit each.
+// A byte past the end of the input counts as zero.
+constexpr std::size_t kMaxWhole = 18;
+
+std::vector<char> amount(const std::uint8_t* data, std::size_t size) {
+  const auto byte = [=](std::size_t i) { return i < size ? data[i] : 0U; };
+  const auto digit = [&](std::size_t i, unsigned low) { return static_cast<char>('0' + low + byte(i) % (10 - low)); };
+  const std::size_t whole = 1 + byte(0) % kMaxWhole;
+  std::vector<char> v{'R', '$', ' '};
+  v.push_back(digit(1, whole > 1 ? 1U : 0U));  // a leading zero only when it stands alone
+  for (std::size_t i = 1; i < whole; ++i) {
+    if ((whole - i) % 3 == 0) v.push_back('.');
+    v.push_back(digit(i + 1, 0));
+  }
+  v.push_back(',');
+  v.push_back(digit(whole + 1, 0));
+  v.push_back(digit(whole + 2, 0));
+  v.push_back('\0');
+  return v;
+}
+
 // Every box: the library's caption and style, a message, answered OK at once.
 int silent_box(const win::MessageBoxRequest& r) {
   check(r.owner == nullptr && r.caption == "Função Extenso" && r.style == win::MB_OK);
@@ -56,20 +79,15 @@
   return win::IDOK;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const win::ScopedMessageBoxHook hook(silent_box);
-  std::vector<char> valor(data, data + size);
-  valor.push_back('\0');
-
+// The whole contract on one text; `pick` selects one of the rooms that are too small.
+void contract(const std::vector<char>& valor, std::size_t pick) {
   auto buffer = filled(511);
   const std::int32_t n = call(valor, buffer);
   check(n >= 0 && n < 511);
   const auto length = static_cast<std::size_t>(n);
   if (n == 0) {
     check(reports <= 1 && untouched(buffer, 0));
-    return 0;
+    return;
   }
   check(reports == 0 && buffer[0] == ' ' && untouched(buffer, length));
   const std::string_view words(buffer.data(), length);
@@ -80,8 +98,22 @@
   check(call(valor, exact) == n && reports == 0);
   check(std::string_view(exact.data(), length) == words);
 
-  // One byte short: the room message, and the buffer untouched.
-  auto tight = filled(length - 1);
-  check(call(valor, tight) == 0 && reports == 1 && untouched(tight, 0));
+  // Too short, by one byte or by more: one message, and the buffer untouched.
+  for (const std::size_t room : {length - 1, pick % length}) {
+    auto tight = filled(room);
+    check(call(valor, tight) == 0 && reports == 1 && untouched(tight, 0));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const win::ScopedMessageBoxHook hook(silent_box);
+  const std::size_t pick = size == 0 ? 0 : data[size - 1];
+
+  std::vector<char> valor(data, data + size);
+  valor.push_back('\0');
+  contract(valor, pick);
+  contract(amount(data, size), pick);
   return 0;
 }
